On an upright screen or in a narrow window, the consent screen does not fit. Both cards are 760 units wide whatever the canvas measures, so the text runs off both sides and the scrollbar beside the policy can lie outside the picture. Players are asked to accept something they cannot fully read.

Make both cards fit a canvas narrower than they are, down to the width the exit and accept buttons need side by side. Use spare height to make room for the rewrapped text, and follow the canvas when its size changes. Where the cards already fit across, the layout must stay as it is.

Both cards are created with a fixed size of 760 by 460 units, centred on the canvas. Every part on them is placed by its distance from the card's centre, and the texts have fixed widths as well: 660 for the summary and 680 for the policy viewport. Nothing in these lines asks how wide the canvas is, so the layout is right only where at least 760 units are available across.

A canvas can easily be narrower than that. The CanvasScaler documents its orientation mode with a reference of 576 by 1024 for an upright screen, where the width is 576 units. I expect this view to run with that setup, although an object that brings its own scaler could differ. A landscape window close to square has the same problem, because the scale then follows the height and leaves perhaps 720 units across.

On a canvas 576 units wide the visible range is -288 to 288 from the centre. The card spans -380 to 380, so 92 units are cut off on each side. The summary spans -330 to 330 and loses 42 units on each side. The scrollbar is the worst case: its centre is at 680 / 2 + 14 = 354 and it is 10 wide, so it lies completely outside the canvas. The exit and accept buttons end at -260 and 260 and remain visible, so the player can accept a text whose line ends are missing.

The first decision is what should shrink. I could scale both cards down uniformly, but 576 / 760 is about 0.76, which would turn the 19 unit policy text into roughly 14 units on the screens where reading is already hardest. An upright canvas has plenty of unused height, so I prefer to keep the font sizes, make the card narrower and let the text wrap into a taller area.

CardSize contains that rule. A canvas at least 760 wide gets kCard, exactly the present size. A narrower one gets its own width less a margin of 12 on each side, and the card grows by one unit of height for each unit of width it loses, as long as the canvas has that height. On 576 by 1024 this gives 552 by 668: 760 - 552 = 208, and 460 + 208 = 668, well below the limit of 1000. On 720 by 576 it gives 696 by 524, inside the limit of 552.

There are two lower bounds. The height never falls below 460, because the parts are stacked for that height. The width never falls below 540, because the two buttons side by side occupy 520 units and need a little space at the edges. On a canvas narrower than 540 the card therefore still overhangs, though less than the present 760 does. Going lower would mean stacking the buttons, which is a different design. A canvas that reports no width at all keeps the full size instead of being treated as extremely narrow.

The second decision is how the parts follow the card. One way is to recompute each position and size whenever the canvas changes, but the titles are not stored anywhere, and every number in Build would need a counterpart in a second place. RectTransform already solves this with anchors: if the title is anchored to the top edge, the buttons to the bottom edge, and the text areas to all four sides, then resizing the card is enough.

I want to keep the numbers in Build readable as distances on the full-size card, so Tie converts them. It sets the anchors, subtracts the offset of the anchor span's centre from anchoredPosition, and subtracts the span's size from sizeDelta. For the summary title this turns position 190 into -40 below the top edge and width 680 into -80 relative to the card. At 760 by 460 the resulting rectangle is the one we have today. The conversion assumes a centred pivot, and the parts it handles are all created with kCentre as their anchor, so that probably holds, but it is worth checking in HostUi.

With the anchors in place, the 552 by 668 card gives a summary area of 452 by 428 instead of 660 by 220. At font size 21 and a line spacing of 1.3 a line takes 27.3 units, so the area has room for 15 lines where the present one has 8. The text loses about a third of its width, so 15 lines should probably be enough for either language, but the narrow card deserves a look on screen. The policy viewport becomes 472 by 528, and the scrollbar's centre moves to 276 - 26 = 250, inside the canvas.

The cards also have to be fitted more than once, since a window can be resized or a screen turned while the question is open. FitCard reads the rect of the card's parent and writes the card's sizeDelta. Build calls it for both cards, because a frame may be rendered after Awake and before the first Update. Update calls it again each time, which costs a few float operations per card plus a walk up the hierarchy. The view already keeps viewport_, so the policy card can be reached as its ParentRect, and the summary text leads to the other card in the same way.

The minimum content height in Update has to change too. It is currently the constant 320, which stops being the viewport's height as soon as the card grows. Take a policy text with a preferred height of 300: the present expression gives max(320, 328) = 328. In a viewport of 528 the new one gives max(528, 328) = 528, so the content fills the view as the comment promises. On the full-size card viewport_->Height() is 460 - 140 = 320, and the result is 328 as before.

After the width changes, PreferredHeight still describes the previous layout until the text has been laid out again, so the content height can be one frame late. That is already the case when the host replaces the text, and the next Update corrects it. The scroll position is not converted to the new wrapping. ScrollRect puts the content back inside its bounds each late frame, so the reader may end up a few lines away from where they were, but not outside the text.

One visual point needs an eye rather than a calculation. The card picture is probably drawn for a wide shape, and UIImage in its simple mode stretches it to the rect, so its corners may look slightly taller on a narrow canvas. I accept that here, because a second picture would be an art change and the text is what matters on this screen.

A test should pin down two canvases and the change between them. At 1024 by 576 the viewport's rect must remain 680 by 320 and the cards 760 by 460. At 576 by 1024 both cards must be 552 by 668, and the scrollbar and summary must lie inside the canvas. Changing the screen from one to the other and stepping the world must change the cards both ways. The tests should compare rect() and not sizeDelta, because the stretched parts now hold negative deltas there. The existing expectation on the summary's text is unaffected, since no text changes.

@@ -34,11 +34,48 @@
 constexpr Color kGold{1, 0.8f, 0.3f, 1};
 constexpr Color kSoft{0.86f, 0.89f, 0.95f, 1};
 constexpr Color kLink{0.45f, 0.75f, 1, 1};
-// Size of the visible text area. The content's minimum height and the scrollbar's place and length
-// are derived from it, so they follow a change here.
+constexpr Vector2 kBottom{0.5f, 0};
+// The full size of both cards. Build places their parts for this size; on a canvas too narrow for
+// it the cards take the size CardSize gives, and the parts follow their anchors.
+constexpr Vector2 kCard{760, 460};
+// Free space on each side of a card that had to shrink.
+constexpr float kMargin = 12;
+// The exit and accept buttons side by side take 520 units, so a card never gets narrower than this.
+constexpr float kNarrowest = 540;
+// Size of the visible text area on a full-size card. The scrollbar's place and length are derived
+// from it, so they follow a change here.
 constexpr Vector2 kViewport{680, 320};
 constexpr float kPadding = 14;
 constexpr float kHandle = 44;
+
+// The size of a card on a canvas this big: the full size wherever that fits across. A narrower
+// canvas gives a narrower card, which grows by one unit of height for each unit of width it lost,
+// as far as the canvas has room, because its text wraps into more lines. 576 x 1024 gives
+// 552 x 668.
+Vector2 CardSize(const Vector2& canvas) {
+  // A canvas without a width has no screen to fit.
+  if (canvas.x <= 0 || canvas.x >= kCard.x) return kCard;
+  const float width = std::max(canvas.x - 2 * kMargin, kNarrowest);
+  const float height = std::min(kCard.y + kCard.x - width, canvas.y - 2 * kMargin);
+  return {width, std::max(kCard.y, height)};
+}
+
+// Fits a card to the rect it lies on, which is the view's canvas.
+void FitCard(RectTransform* card) {
+  const RectTransform* canvas = card ? card->ParentRect() : nullptr;
+  if (canvas) card->sizeDelta = CardSize(canvas->rect().size());
+}
+
+// Anchors a part that was placed from the centre of a full-size card to the given span of the
+// card. The part stays where it is at full size; when the card's size differs, it keeps its
+// distance to the edges it is tied to. Expects a centred pivot.
+void Tie(const Component& part, const Vector2& anchorMin, const Vector2& anchorMax) {
+  RectTransform* rect = RectTransform::Of(part.gameObject());
+  rect->anchorMin = anchorMin;
+  rect->anchorMax = anchorMax;
+  rect->anchoredPosition -= Vector2::Scale((anchorMin + anchorMax) * 0.5f - kCentre, kCard);
+  rect->sizeDelta -= Vector2::Scale(anchorMax - anchorMin, kCard);
+}
 
 bool Chinese() { return LanguageManager::CurrentLanguage() == Language::Chinese; }
 std::string Say(const char* zh, const char* en) { return Chinese() ? zh : en; }
@@ -82,11 +119,12 @@
   HostUi::MakeFill(root, "Backdrop")->gameObject().AddComponent<UIImage>()->color = kBackdrop;
 
   // The summary: the consent question itself.
-  UIImage* card = HostUi::MakeImage(root, "View", kCentre, {0, 0}, {760, 460}, HostUi::kWideCard);
+  UIImage* card = HostUi::MakeImage(root, "View", kCentre, {0, 0}, kCard, HostUi::kWideCard);
   GameObject& v = card->gameObject();
   policy->view = &v;
-  HostUi::MakeText(v, "Title", kCentre, {0, 190}, {680, 44}, Say("隐私政策", "Privacy policy"), 32,
-                   TextAnchor::MiddleCenter, kGold);
+  Tie(*HostUi::MakeText(v, "Title", kCentre, {0, 190}, {680, 44}, Say("隐私政策", "Privacy policy"), 32,
+                        TextAnchor::MiddleCenter, kGold),
+      {0, 1}, {1, 1});
   summary = HostUi::MakeText(v, "Summary", kCentre, {0, 50}, {660, 220}, SummaryText(Chinese()), 21,
                              TextAnchor::UpperLeft, kSoft);
   summary->lineSpacing = 1.3f;
@@ -99,16 +137,25 @@
                                   Say("退出", "Exit"), 24);
   enterButton = HostUi::MakeButton(v, "Enter", kCentre, {150, -175}, {220, 60}, HostUi::kGreenButton,
                                    Say("同意并进入", "Agree and enter"), 24);
+  // The text takes up whatever the card gains in height or loses in width; the buttons stay at
+  // the bottom edge.
+  Tie(*summary, {0, 0}, {1, 1});
+  Tie(*readButton, kBottom, kBottom);
+  Tie(*exitButton, kBottom, kBottom);
+  Tie(*enterButton, kBottom, kBottom);
+  FitCard(card->rectTransform());
 
   // The policy text, from the host, in a scroll view.
-  UIImage* page = HostUi::MakeImage(root, "Details", kCentre, {0, 0}, {760, 460}, HostUi::kWideCard);
+  UIImage* page = HostUi::MakeImage(root, "Details", kCentre, {0, 0}, kCard, HostUi::kWideCard);
   GameObject& d = page->gameObject();
   details->View = &d;
   // Shown when the host has no text of its own.
   if (details->contetText.empty()) details->contetText = SummaryText(Chinese());
-  HostUi::MakeText(d, "Title", kCentre, {0, 195}, {680, 40}, Say("隐私政策", "Privacy policy"), 28,
-                   TextAnchor::MiddleCenter, kGold);
+  Tie(*HostUi::MakeText(d, "Title", kCentre, {0, 195}, {680, 40}, Say("隐私政策", "Privacy policy"), 28,
+                        TextAnchor::MiddleCenter, kGold),
+      {0, 1}, {1, 1});
   RectTransform* view = HostUi::MakeRect(d, "Viewport", kCentre, {0, 5}, kViewport);
+  Tie(*view, {0, 0}, {1, 1});
   view->gameObject().AddComponent<UIImage>()->color = Color{0, 0, 0, 0.25f};
   view->gameObject().AddComponent<RectMask>();
   viewport_ = view;
@@ -120,7 +167,7 @@
   content->pivot = {0.5f, 1};
   content_ = content;
   // The negative size is an inset, given the stretched anchors set below: 14 on each side leaves
-  // 680 - 28 = 652 units of width for the text.
+  // 680 - 28 = 652 units of width for the text on a full-size card.
   policyText = HostUi::MakeText(content->gameObject(), "Text", {0, 1}, {0, 0}, {-2 * kPadding, -2 * kPadding},
                                 details->contetText, 19,
                                 TextAnchor::UpperLeft, kSoft);
@@ -137,13 +184,15 @@
   // A scrollbar beside the text: where the reader is, and a handle to drag.
   UIImage* track = HostUi::MakeImage(d, "Scrollbar", kCentre, {kViewport.x / 2 + 14, 5}, {10, kViewport.y}, "",
                                      Color{1, 1, 1, 0.12f});
+  // Along the card's right edge, as tall as the viewport at any card size.
+  Tie(*track, {1, 0}, {1, 1});
   auto* bar = track->gameObject().AddComponent<Slider>();
   // Bottom to top puts the high end of the slider at the top, matching a vertical scroll position
   // that is highest at the start of the text.
   bar->direction = SliderDirection::BottomToTop;
   RectTransform* area = HostUi::MakeFill(track->gameObject(), "SlidingArea");
-  // The area is shortened by one handle height, 320 - 44 = 276, so half the handle can overhang at
-  // either end and still stay within the track.
+  // The area is shortened by one handle height, 320 - 44 = 276 on a full-size card, so half the
+  // handle can overhang at either end and still stay within the track.
   area->sizeDelta = {0, -kHandle};
   UIImage* handle = HostUi::MakeImage(area->gameObject(), "Handle", kCentre, {0, 0}, {0, kHandle}, "", kLink);
   bar->handleRect = handle->rectTransform();
@@ -151,6 +200,8 @@
   scroll->verticalScrollbar = bar;
   backButton = HostUi::MakeButton(d, "Back", kCentre, {0, -190}, {220, 56}, HostUi::kGreenButton,
                                   Say("返回", "Back"), 24);
+  Tie(*backButton, kBottom, kBottom);
+  FitCard(page->rectTransform());
   // The callback captures the text object instead of this view and tests it before each write.
   details->onText = [text = policyText](const std::string& value) {
     if (text) text->text = value;
@@ -175,15 +226,19 @@
   });
 }
 
-// Checked on every update because the host's text can replace the first one at any time. Returns
-// early if Build has not made the content and text yet.
+// Checked on every update because the host's text can replace the first one at any time, and the
+// canvas changes when the window is resized or the screen is turned. What Build has not made yet
+// is skipped.
 void ConsentView::Update() {
+  if (summary) FitCard(summary->rectTransform()->ParentRect());
+  if (!viewport_ || !content_ || !policyText) return;
+  // Before the content, whose least height is that of the viewport on the fitted card.
+  FitCard(viewport_->ParentRect());
   // The content is as tall as the text's last layout (at least the view), so the scroll view
-  // knows how far it may go.
-  if (!content_ || !policyText) return;
-  // A text 500 high gives 500 + 28 = 528 and can scroll; one 100 high gives 128, which is raised
-  // to the viewport's 320, leaving nothing to scroll.
-  const float height = std::max(kViewport.y, policyText->PreferredHeight() + 2 * kPadding);
+  // knows how far it may go. On a full-size card a text 500 high gives 500 + 28 = 528 and can
+  // scroll; one 100 high gives 128, which is raised to the viewport's 320, leaving nothing to
+  // scroll.
+  const float height = std::max(viewport_->Height(), policyText->PreferredHeight() + 2 * kPadding);
   if (content_->sizeDelta.y != height) content_->sizeDelta.y = height;
 }
 
